In BrokenImagesFailAndEmptyTheSlot, the five cases with a faulty chunk after the data each spell out the same valid start of the image, so the faulty chunk is hard to pick out. Make those cases show just what differs, with the same images tested in the same order.

The last five entries of `broken` all test the same thing: a mono 8-bit image at 8000 Hz with the single data byte 1, followed by one chunk that the loader must refuse. Each entry repeats `Format(1, 1, 8000, 8)` and `Chunk("data", bytes({1}))` before it reaches the chunk that matters. Two of them are spread over five lines each, so the bad "smpl" loop count and the bad "list" body sit in the middle of boilerplate. Anyone changing the common start would have to change it five times, and a slip in one copy could make that case fail to load for the wrong reason while the test still passes.

I put the common start into a small local lambda, `withChunk`, which takes the identifier and body of the trailing chunk and returns the finished bytes. Keeping one prepared `TWaveBuilder` and appending to it would be a trap: `Chunk` changes the builder and returns a reference to it, so the faulty chunks would pile up unless every case copied the builder first. Building afresh on each call avoids that. A fixture member would also work, but these five cases are probably the only ones that need this shape, so the helper stays next to them. The "data" case with the declared size 0x7FFFFFF0 keeps its own chain, because its fault lies in the data chunk itself.

The images must not change. For the "fact" case, the present chain appends the format record, a data chunk holding 1 and a "fact" chunk holding 0; `withChunk("fact", bytes({0}))` makes the same calls with the same arguments. The announced-loops case still passes `SamplerChunk({{0, 1, 2}}, 2)`, so the loop count field says 2 while one loop is present, and its comment stays with it.

The order of the entries also stays, so each index `i` in the loop over `broken` still means the same image. No new test is needed, since the existing loop already runs over all these entries.

@@ -241,6 +241,10 @@
 {
     const auto good = TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1, 2, 3, 4})).Bytes();
     ASSERT_NE(load(good), nullptr);
+    // A one-frame 8-bit image with one more chunk after its data; that chunk is the faulty part.
+    const auto withChunk = [](const char* Id, const std::vector<uint8_t>& Body) {
+        return TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1})).Chunk(Id, Body).Bytes();
+    };
     // Refused: a non-WAVE form, no data or no format chunk, three channels, 12 bits, stereo ADPCM,
     // ADPCM shorter than its header, a data size past the image, short smpl and fact chunks, a
     // smpl announcing more loops than it holds, and the list and xtra chunks shown.
@@ -253,19 +257,11 @@
         TWaveBuilder().Format(17, 2, 8000, 4).Chunk("data", bytes({1, 2, 3, 4, 5})).Bytes(),
         TWaveBuilder().Format(17, 1, 8000, 4).Chunk("data", bytes({1, 2, 3})).Bytes(), // no ADPCM header
         TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1, 2}), 0x7FFFFFF0).Bytes(), // lying size
-        TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1})).Chunk("smpl", bytes({0, 0, 0})).Bytes(),
-        TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1})).Chunk("fact", bytes({0})).Bytes(),
-        TWaveBuilder()
-            .Format(1, 1, 8000, 8)
-            .Chunk("data", bytes({1}))
-            .Chunk("smpl", SamplerChunk({{0, 1, 2}}, 2))
-            .Bytes(), // two loops announced, one present
-        TWaveBuilder()
-            .Format(1, 1, 8000, 8)
-            .Chunk("data", bytes({1}))
-            .Chunk("list", bytes({'I', 'N', 'F', 'O', 'I', 'N', 'A'}))
-            .Bytes(),
-        TWaveBuilder().Format(1, 1, 8000, 8).Chunk("data", bytes({1})).Chunk("xtra", bytes({1, 2, 3, 4})).Bytes(),
+        withChunk("smpl", bytes({0, 0, 0})),
+        withChunk("fact", bytes({0})),
+        withChunk("smpl", SamplerChunk({{0, 1, 2}}, 2)), // two loops announced, one present
+        withChunk("list", bytes({'I', 'N', 'F', 'O', 'I', 'N', 'A'})),
+        withChunk("xtra", bytes({1, 2, 3, 4})),
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         // Reloading the good image first gives every broken case a full slot to empty.
